Asking rt_find_path for a way to a goal that is itself a wall, or whose four neighbours are walls or lie off the map, still runs the whole search before it returns 0. On a large open map that is the most expensive question a program can ask, although a few cells around the goal already settle it. Such goals should get their "no path" answer without a search, in both the real-number and the whole-number variant. Results must stay as documented, including a start cell that is a wall next to the goal.

Once the parameters are accepted, find_path goes straight to planner.start() and planner.search(), whatever the goal's surroundings look like. A best-first search that works outwards from the start can only conclude that a goal is unreachable by running out of open cells. So a goal that nothing can step into probably costs a visit to every cell reachable from the start. A program that lets a player pick the target will ask this often, because a picked cell can easily be a wall.

The rules of the command make the simplest unreachable goals cheap to recognise. A value of 0 or less is a wall, and moves go only to the four neighbours, since diagonal_moves is set to 0. If the goal is a wall, or if none of its four neighbours can be stood on, no path can end there. Five cell lookups at most decide that. I put them into a small helper, goal_sealed, which takes the map pointer and the filled PathParams, so one template serves both element types.

The position of the check matters. The header distinguishes a search that cannot begin from a search that finds no path: in the first case the whole-number variant leaves path as it was, while in the second both variants empty it. A walled goal on a map without any positive cell belongs to the first case. I therefore ask only after configure has accepted the parameters, which also guarantees that the start and the goal lie inside the grid. Checking before configure would save its allocation as well, but it would have to repeat the planner's validation, and a map too large for memory could then return without error 7. I prefer to keep the allocation and save only the search.

The start needs care, because it may itself be a wall and a path can still leave it. If the helper judged it by its value, a goal whose only free side is a walled start would wrongly count as sealed. The helper therefore treats the start as open before it looks at the value. NaN is the other delicate value in a real-number map. The test is written as the negation of value <= 0, so a NaN cell counts as open here and the decision stays with the search. An error in that direction costs time but cannot change a result.

Take a 100 x 100 map of ones with walls at (98, 99) and (99, 98), the start at (0, 0) and the goal at (99, 99). Today the search runs with 9997 cells reachable from the start and the goal not among them. With the check, the goal is open, its neighbours (98, 99) and (99, 98) are 0, and (100, 99) and (99, 100) are outside the grid. The path is emptied and 0 is returned before planner.start().

Now take a 3 x 3 map with the start at (1, 0) holding 0, the goal at (2, 0) holding 1, and a wall at (2, 1). The left neighbour of the goal is the start, so goal_sealed returns false and the search runs as it does now, which should give the two-cell path from the start to the goal.

On the early exit I empty path and return 0 without calling planner.release(). Nothing has been started at that point, and the refusal after configure also returns directly. Reading the map before arr_dim touches path also matters, because callers may pass the same array as both. The helper relies on four-way movement, so I note that beside diagonal_moves: whoever enables diagonal steps there must extend the neighbour table too.

Tests should pin down both variants for a walled goal and for an enclosed goal in a corner and in the interior, each starting with a non-empty path and expecting 0 and an empty array. They should also cover the walled start beside an otherwise enclosed goal, expecting 2. A whole-number map without a positive cell should still leave path untouched, which would catch the check moving ahead of configure.

@@ -1,4 +1,5 @@
 // rt_find_path: the command over AStarPlanner.
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -14,6 +15,29 @@
 void refuse_map(const char* why) {
   sys_raise_error(TMX_ERR_OUT_OF_MEMORY);
   log_append(why);
+}
+
+// Whether no step can lead into the goal: it is a wall, or each of its four
+// neighbours is a wall or outside the grid. Such a goal has no path, and
+// knowing it here saves a search through every cell the start can reach.
+// The start counts as open whatever its value: a path may leave a walled
+// start. Only a value <= 0 makes a wall here; a NaN cell is left to the search.
+// The parameters must have passed configure (start and goal inside the grid,
+// and not the same cell).
+template <class T>
+bool goal_sealed(const T* map, const PathParams& p) {
+  static constexpr int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  auto open = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
+    if (x == p.start_x && y == p.start_y) return true;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(p.width);
+    return !(map[row + static_cast<size_t>(x)] <= 0);
+  };
+  if (!open(p.goal_x, p.goal_y)) return true;
+  for (const auto& step : kSteps) {
+    if (open(p.goal_x + step[0], p.goal_y + step[1])) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -39,7 +63,7 @@
   params.goal_x = goal_x;
   params.goal_y = goal_y;
   params.diagonal_cost = 1;
-  params.diagonal_moves = 0;
+  params.diagonal_moves = 0;  // goal_sealed looks at the four neighbours only
   params.pool_size = 0;
   params.open_capacity = 0;
   params.closed_exponent = 8;
@@ -59,6 +83,14 @@
     case Planner::Config::kNoMemory:
       refuse_map("rt_find_path: the map is too large\n");
       return reject();
+  }
+  // Asked only now: a map or cells that configure rejects are a different
+  // case, in which the whole-number variant keeps its path. No path empties
+  // it in both variants. The map is read before the path changes, as the two
+  // may be the same array.
+  if (goal_sealed(map.data(), params)) {
+    arr_dim(path, 0);
+    return 0;
   }
   planner.start();
   planner.search();
